The table of refused programs only shows that the interpreter says no. A check that is too strict goes unnoticed: if Chr() refused 255 as well as 256, or a division were refused for a zero dividend, the refusal rows would still pass. Where a refused program has a small correction, the corrected program should be tested too. It has to run to a normal end, print exactly the right text and leave nothing behind. The nesting limit on expressions needs the same treatment, because only its refusing side is tested today.

A row of REFUSED holds a program, a line, a message and, where needed, what the run leaves in the runtime. The refusal test runs that one program and compares the status and the complete error text. This pins down the wording and the position well. It says nothing about how far the refusal reaches, and that is the gap I want to close.

The row chr_range shows it clearly. Its program is ? Chr( 256 ), and the message says that argument 1 must be 0 to 255. If the interpreter compared with 254 instead of 255, Chr( 256 ) would still be refused with the same text, so this row would stay green while a legal call was broken. The row itself has no place to say that 255 must work.

With the new lines the same row also carries ? Bin2W( Chr( 255 ) + Chr( 0 ) ), which must print 255 padded to ten columns. Under the wrong bound that program ends with status 1 and an error text, so its test fails and shows the message. I go through Bin2W() because it reads the byte as part of an unsigned word, so the expected number is certain.

The row division_by_zero is similar. It divides 1 by a variable that holds 0. A check that looked at either operand would refuse that program correctly and would also refuse 0 divided by 1. The corrected program keeps n := 0 and prints n / 1, which must give 0.00 at thirteen columns, because a division yields a floating number.

I considered putting the corrected programs into the table of programs that must run, RAN. The runner could stay as it is then, but the connection between a refusal and its correction would exist only in the names. Someone who changes a rule would edit the refusal and could easily miss the other half. Keeping both in one row puts the limit and the value just inside it next to each other.

So Refused gets two fields, mended and prints, directly after message and before left. The position matters because the rows are filled by position. Most rows do not mention left at all, and with this order they can still stop early. Only member_never_extracted and ownership_fault spell out left, so those two need explicit placeholders in front of it. Placing the new fields last would force an empty left into every row that has a correction, and the comment on left would become false.

A correction is not always possible. A row about a construct that the interpreter leaves out altogether has nothing small to correct, and for such a row mended stays null. I do not want those rows to appear as skipped tests, since a permanent list of skips hides a real one. The parameter list for the new suite is therefore built from the rows that have a corrected program. The refusal suite still takes the whole table, and its test names do not change.

The corrected run needs the same four checks as an ordinary program: no error text, status 0, the exact output and no lone line feed. Those checks now sit inside the body of the Programs test. Copying them would give two places to keep in step, so I turn that body into expectPrints and let Programs call it. The checks and their order stay the same. A failure is now reported from a line in the helper, but the test name still identifies the row.

The new suite uses the RuntimeTest fixture without calling expectHeld. The fixture then fails on any recorded fault and on any container, memory block or lock that remains after the run. That is what I want for a corrected program: it has to be clean as well as accepted. This is also worth having for reference_to_element, whose correction passes a whole array variable by reference and lets the callee replace the array.

Each corrected program should stay close to its refused one, otherwise a pass proves little. For index_out_of_bounds the index stays 2 and the array grows to two elements, so the last legal index is read. For defined_twice the second routine is called Main2, which shows that names are compared in full. For standard_name and runtime_name the routines get longer names that begin with the reserved ones, and they are called.

Two rows need some care with numbers. For overflow, I do not want to rely on how a huge floating number is printed, so the corrected program compares n * 1E7 with n. The product is 1E307, which a double can hold, and the answer is .T. For literal_out_of_range, 1E308 is still a finite double while 1E400 is not, so 1E308 is compared with 1E300 in the same way.

The call limits are not equally easy to approach. The DLL message says that at most 16 arguments are passed, so exactly 16 must work. I call abs from MSVCRT.DLL for that, because under the cdecl convention the caller clears the stack and the surplus arguments do no harm; with a stdcall function they would. For recursion_too_deep the message names 400 calls, but whether Main or IIf() count towards them still has to be checked. I use 150 levels, far enough below the limit under either way of counting.

In Limits, the length limit already has its accepted side: 2000 additions must print 2000. That case compares only the output, so I pass it through expectPrints, which adds the error text and the status. The depth limit has no such case. I add ten nested brackets and ten repeated minus signs. The exact limit does not follow from the test, which only shows that 300 is too many, so ten is a deliberately modest choice. The even number of signs leaves the value positive.

What the tests should pin down is therefore both sides of a rule: the refused program gives its one message at its line, and the corrected program prints its text and ends with status 0. The two programs run in separate tests, so a failure tells at once whether a rule has become too loose or too strict. Nothing in the interpreter has to change for this, since the corrected programs use only what its own messages promise to accept.

@@ -1,6 +1,7 @@
 // The language and the standard functions: a table of programs with the
 // output Xbase++'s rules give them, and a table of programs the interpreter
-// must refuse, each with the line and the message. Every case runs under the
+// must refuse, each with the line and the message and, where a small change
+// mends it, with the mended program and its output. Every case runs under the
 // runtime's ownership checks: a run leaves no container behind.
 #include <gtest/gtest.h>
 
@@ -339,8 +340,11 @@
 // The error text is compared first, so that a program which stops early shows its message ahead of
 // the output mismatch that follows from it. The checks are EXPECT rather than ASSERT, so one run
 // of a failing row reports all of them.
-TEST_P(Programs, PrintWhatXbaseRulesGive) {
-    prgtest::Outcome o = runText(GetParam().program);
+//
+// Shared by every test whose program must run to a normal end: the rows of RAN, the mended programs
+// of REFUSED and the accepted side of the limits.
+void expectPrints(const std::string& program, const char* output) {
+    prgtest::Outcome o = runText(program);
     EXPECT_EQ("", o.err);
     // QUIT counts as a normal end too: the row first_routine_without_main leaves through it, from
     // a nested call, and still has to give 0.
@@ -348,10 +352,14 @@
     // The expected text is a C string and ends at its first NUL, so a row cannot expect a NUL byte
     // in the output. The row strings builds a value with Chr( 0 ) but prints only its length and a
     // character code.
-    EXPECT_EQ(GetParam().output, o.out);
+    EXPECT_EQ(output, o.out);
     // The comparison above cannot see this, since runText has already turned each CR LF into \n.
     // Only the flag still tells a proper line end from a lone LF.
     EXPECT_FALSE(o.bareNewline) << "? and QOut() end their lines with CR LF";
+}
+
+TEST_P(Programs, PrintWhatXbaseRulesGive) {
+    expectPrints(GetParam().program, GetParam().output);
 }
 
 // The generator puts the row's name into the test name, as in
@@ -378,6 +386,12 @@
     // Only the part after "error: ", without the closing line end; the test adds the rest. It is
     // compared in full, so rewording a message in the interpreter means changing its rows here.
     const char* message;
+    // The same program with its mistake mended, and the exact text it must print. It shows that the
+    // refusal reaches no further than the mistake, so it stays as close to the refused program as
+    // it can; where the message names a limit, it uses a value inside that limit. Null where no
+    // small change would mend the program, as for a statement the interpreter does not support.
+    const char* mended = nullptr;
+    const char* prints = "";
     // The default lets a row stop after its message and still demand that nothing is left over.
     // Only the rows whose programs break ownership rules need to spell it out.
     Left left = {};
@@ -390,17 +404,26 @@
 const Refused REFUSED[] = {
     {"undeclared_variable", "PROCEDURE Main()\n   ? nUndeclared\nRETURN", 2,
      "undeclared variable nUndeclared"},
-    {"undeclared_assignment", "PROCEDURE Main()\n   x := 1\nRETURN", 2, "undeclared variable x"},
+    {"undeclared_assignment", "PROCEDURE Main()\n   x := 1\nRETURN", 2, "undeclared variable x",
+     "STATIC x := 0\nPROCEDURE Main()\n   x := 1\n   ? x\nRETURN", "\n         1"},
     {"unknown_function", "PROCEDURE Main()\n   ? 1\n   NoSuchFunction( 1 )\nRETURN", 3,
-     "unknown function NoSuchFunction()"},
+     "unknown function NoSuchFunction()",
+     "PROCEDURE Main()\n   ? 1\n   NoSuchFunction( 1 )\nRETURN\n"
+     "PROCEDURE NoSuchFunction( n )\n   ? n + 1\nRETURN",
+     "\n         1\n         2"},
     {"wrong_operand_types", "PROCEDURE Main()\n   LOCAL n := 1\n   n := n + \"1\"\nRETURN", 3,
-     "wrong operand types for '+': N and C"},
+     "wrong operand types for '+': N and C",
+     "PROCEDURE Main()\n   LOCAL n := 1\n   n := n + Val( \"1\" )\n   ? n\nRETURN",
+     "\n         2"},
     {"wrong_type_compare", "PROCEDURE Main()\n   ? 1 < \"a\"\nRETURN", 2,
-     "wrong operand types for '<': N and C"},
+     "wrong operand types for '<': N and C",
+     "PROCEDURE Main()\n   ? 1 < Val( \"a\" )\nRETURN", "\n.F."},
     {"logical_needed", "PROCEDURE Main()\n   IF 1\n   ENDIF\nRETURN", 2,
-     "IF needs a logical value, not N"},
+     "IF needs a logical value, not N",
+     "PROCEDURE Main()\n   IF 1 == 1\n      ? \"yes\"\n   ENDIF\nRETURN", "\nyes"},
     {"and_needs_logicals", "PROCEDURE Main()\n   ? .T. .AND. 1\nRETURN", 2,
-     ".AND. needs a logical value, not N"},
+     ".AND. needs a logical value, not N",
+     "PROCEDURE Main()\n   ? .T. .AND. 1 == 1\nRETURN", "\n.T."},
     {"private", "PROCEDURE Main()\n   PRIVATE x\nRETURN", 2,
      "not supported here: the statement PRIVATE"},
     {"public", "PROCEDURE Main()\n   PUBLIC x\nRETURN", 2,
@@ -420,53 +443,88 @@
     {"include_missing", "\n#include \"nothere.ch\"\nPROCEDURE Main()\nRETURN", 2,
      "#include file not found: nothere.ch"},
     {"statements_on_one_line", "PROCEDURE Main()\n   LOCAL n\n   n := 1; n := 2\nRETURN", 3,
-     "not supported here: ';' between two statements on one line"},
+     "not supported here: ';' between two statements on one line",
+     "PROCEDURE Main()\n   LOCAL n\n   n := 1 + ;\n        2\n   ? n\nRETURN", "\n         3"},
     {"local_after_statement", "PROCEDURE Main()\n   ? 1\n   LOCAL n\nRETURN", 3,
-     "LOCAL must come before the first executable statement"},
-    {"exit_outside_loop", "PROCEDURE Main()\n   EXIT\nRETURN", 2, "EXIT outside a loop"},
-    {"procedure_value", "PROCEDURE Main()\nRETURN 1", 2, "a PROCEDURE returns no value"},
-    {"if_not_closed", "PROCEDURE Main()\n   IF .T.\n      ? 1\nRETURN", 2, "IF without ENDIF"},
+     "LOCAL must come before the first executable statement",
+     "PROCEDURE Main()\n   LOCAL n\n   ? 1\n   ? ValType( n )\nRETURN", "\n         1\nU"},
+    {"exit_outside_loop", "PROCEDURE Main()\n   EXIT\nRETURN", 2, "EXIT outside a loop",
+     "PROCEDURE Main()\n   DO WHILE .T.\n      EXIT\n   ENDDO\n   ? \"out\"\nRETURN", "\nout"},
+    {"procedure_value", "PROCEDURE Main()\nRETURN 1", 2, "a PROCEDURE returns no value",
+     "PROCEDURE Main()\n   ? One()\nRETURN\nFUNCTION One()\nRETURN 1", "\n         1"},
+    {"if_not_closed", "PROCEDURE Main()\n   IF .T.\n      ? 1\nRETURN", 2, "IF without ENDIF",
+     "PROCEDURE Main()\n   IF .T.\n      ? 1\n   ENDIF\nRETURN", "\n         1"},
     {"loop_not_closed",
      "PROCEDURE Main()\n   DO WHILE .T.\n      ? 1\nRETURN\nPROCEDURE Other()\nRETURN", 2,
-     "DO WHILE without ENDDO"},
+     "DO WHILE without ENDDO",
+     "PROCEDURE Main()\n   DO WHILE .T.\n      ? 1\n      EXIT\n   ENDDO\nRETURN\n"
+     "PROCEDURE Other()\nRETURN",
+     "\n         1"},
     {"next_other_variable",
      "PROCEDURE Main()\n   LOCAL i, j\n   FOR i := 1 TO 2\n   NEXT j\nRETURN", 3,
-     "NEXT names another variable than its FOR"},
+     "NEXT names another variable than its FOR",
+     "PROCEDURE Main()\n   LOCAL i, j\n   FOR i := 1 TO 2\n   NEXT i\n   ? i\nRETURN",
+     "\n         3"},
     {"string_not_closed", "PROCEDURE Main()\n   ? \"abc\nRETURN", 2,
-     "string is not closed on its line"},
+     "string is not closed on its line",
+     "PROCEDURE Main()\n   ? \"abc\"\nRETURN", "\nabc"},
     {"declared_with_equals", "PROCEDURE Main()\n   LOCAL n = 1\nRETURN", 2,
-     "a declaration initialises with ':=', not '='"},
+     "a declaration initialises with ':=', not '='",
+     "PROCEDURE Main()\n   LOCAL n := 1\n   ? n\nRETURN", "\n         1"},
+    // The mended programs of the next three use names that only begin like the refused ones.
     {"defined_twice", "PROCEDURE Main()\nRETURN\nPROCEDURE Main()\nRETURN", 3,
-     "Main is defined twice"},
+     "Main is defined twice",
+     "PROCEDURE Main()\n   Main2()\nRETURN\nPROCEDURE Main2()\n   ? 2\nRETURN", "\n         2"},
     {"standard_name", "PROCEDURE Main()\nRETURN\nFUNCTION Len( x )\nRETURN 0", 3,
-     "Len is the name of a standard function"},
+     "Len is the name of a standard function",
+     "PROCEDURE Main()\n   ? LenOf( \"abc\" ), Len( \"abc\" )\nRETURN\n"
+     "FUNCTION LenOf( x )\nRETURN 0",
+     "\n         0          3"},
     {"runtime_name", "PROCEDURE Main()\nRETURN\nFUNCTION EVAL( b )\nRETURN 0", 3,
-     "EVAL is the name of a standard function"},
+     "EVAL is the name of a standard function",
+     "PROCEDURE Main()\n   ? EVALTWICE( {|| 3 } )\nRETURN\n"
+     "FUNCTION EVALTWICE( b )\nRETURN Eval( b ) + Eval( b )",
+     "\n         6"},
     {"statement_outside", "? 1\nPROCEDURE Main()\nRETURN", 1,
      "a statement outside a FUNCTION or PROCEDURE"},
     {"no_routine", "#define X 1\n", 1, "the program has no FUNCTION or PROCEDURE"},
     {"index_out_of_bounds", "PROCEDURE Main()\n   LOCAL a := { 1 }\n   ? a[ 2 ]\nRETURN", 3,
-     "array index 2 is out of bounds 1 to 1"},
+     "array index 2 is out of bounds 1 to 1",
+     "PROCEDURE Main()\n   LOCAL a := { 1, 7 }\n   ? a[ 2 ]\nRETURN", "\n         7"},
     {"index_not_array", "PROCEDURE Main()\n   LOCAL a := 1\n   ? a[ 1 ]\nRETURN", 3,
-     "only an array can be indexed, not N"},
+     "only an array can be indexed, not N",
+     "PROCEDURE Main()\n   LOCAL a := { 1 }\n   ? a[ 1 ]\nRETURN", "\n         1"},
+    // Zero may be divided, only not divide.
     {"division_by_zero", "PROCEDURE Main()\n   LOCAL n := 0\n   ? 1 / n\nRETURN", 3,
-     "division by zero"},
+     "division by zero",
+     "PROCEDURE Main()\n   LOCAL n := 0\n   ? n / 1\nRETURN", "\n         0.00"},
     {"overflow", "PROCEDURE Main()\n   LOCAL n := 1E300\n   ? n * n\nRETURN", 3,
-     "numeric overflow: the result of '*' is not a finite number"},
+     "numeric overflow: the result of '*' is not a finite number",
+     "PROCEDURE Main()\n   LOCAL n := 1E300\n   ? n * 1E7 > n\nRETURN", "\n.T."},
     {"literal_out_of_range", "PROCEDURE Main()\n   ? 1E400\nRETURN", 2,
-     "number out of range: 1E400"},
+     "number out of range: 1E400",
+     "PROCEDURE Main()\n   ? 1E308 > 1E300\nRETURN", "\n.T."},
     {"argument_type", "PROCEDURE Main()\n   ? SubStr( 1, 1 )\nRETURN", 2,
-     "SubStr(): argument 1 must be a character string"},
+     "SubStr(): argument 1 must be a character string",
+     "PROCEDURE Main()\n   ? SubStr( \"1\", 1 )\nRETURN", "\n1"},
     {"argument_count", "PROCEDURE Main()\n   ? Len()\nRETURN", 2,
-     "Len() takes 1 argument(s), not 0"},
+     "Len() takes 1 argument(s), not 0",
+     "PROCEDURE Main()\n   ? Len( \"\" )\nRETURN", "\n         0"},
+    // Both ends of the range in one word, low byte first.
     {"chr_range", "PROCEDURE Main()\n   ? Chr( 256 )\nRETURN", 2,
-     "Chr(): argument 1 must be 0 to 255"},
+     "Chr(): argument 1 must be 0 to 255",
+     "PROCEDURE Main()\n   ? Bin2W( Chr( 255 ) + Chr( 0 ) )\nRETURN", "\n       255"},
     {"eval_not_block", "PROCEDURE Main()\n   ? Eval( 1 )\nRETURN", 2,
-     "Eval(): BASE/1004 No exported method: EVAL"},
+     "Eval(): BASE/1004 No exported method: EVAL",
+     "PROCEDURE Main()\n   ? Eval( {|| 1 } )\nRETURN", "\n         1"},
     {"by_reference_to_standard", "PROCEDURE Main()\n   LOCAL c := \"a\"\n   ? Len( @c )\nRETURN", 3,
-     "Len() takes no argument by reference (@)"},
+     "Len() takes no argument by reference (@)",
+     "PROCEDURE Main()\n   LOCAL c := \"a\"\n   ? Len( c )\nRETURN", "\n         1"},
     {"reference_to_element", "PROCEDURE Main()\n   LOCAL a := { 1 }\n   F( @a[ 1 ] )\nRETURN", 3,
-     "'@' passes a variable, not an array element"},
+     "'@' passes a variable, not an array element",
+     "PROCEDURE Main()\n   LOCAL a := { 1 }\n   F( @a )\n   ? Len( a )\nRETURN\n"
+     "PROCEDURE F( x )\n   x := { 1, 2 }\nRETURN",
+     "\n         2"},
     {"print_array", "PROCEDURE Main()\n   ? { 1 }\nRETURN", 2,
      "not supported here: ? of a value of type A"},
     {"compare_arrays", "PROCEDURE Main()\n   ? {} = {}\nRETURN", 2,
@@ -484,32 +542,49 @@
     {"alias", "PROCEDURE Main()\n   ? a->b\nRETURN", 2, "undeclared variable a"},
     {"recursion_too_deep",
      "PROCEDURE Main()\n   Down( 1 )\nRETURN\nFUNCTION Down( n )\nRETURN Down( n + 1 )", 5,
-     "calls nested too deeply (more than 400)"},
+     "calls nested too deeply (more than 400)",
+     "PROCEDURE Main()\n   ? Down( 1 )\nRETURN\n"
+     "FUNCTION Down( n )\nRETURN IIf( n == 150, n, Down( n + 1 ) )",
+     "\n       150"},
     {"error_in_block",
      "PROCEDURE Main()\n   LOCAL b := {| x | x + 1 }\n   Eval( b, \"a\" )\nRETURN", 2,
-     "wrong operand types for '+': C and N"},
+     "wrong operand types for '+': C and N",
+     "PROCEDURE Main()\n   LOCAL b := {| x | x + 1 }\n   ? Eval( b, 1 )\nRETURN", "\n         2"},
+    // The mended program passes exactly 16. Its function is cdecl, where the caller clears the
+    // stack, so the 15 arguments that abs does not read do no harm.
     {"too_many_dll_arguments",
      "#include \"dll.ch\"\nPROCEDURE Main()\n   DllCall( \"KERNEL32.DLL\", DLL_STDCALL, "
      "\"lstrlenA\", "
      "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 )\nRETURN",
-     3, "DllCall(): at most 16 arguments go to a DLL function, not 17"},
+     3, "DllCall(): at most 16 arguments go to a DLL function, not 17",
+     "#include \"dll.ch\"\nPROCEDURE Main()\n   ? DllCall( \"MSVCRT.DLL\", DLL_CDECL, \"abs\", "
+     "5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 ) == 5\nRETURN",
+     "\n.T."},
     {"error_reached_through_csx",
      "PROCEDURE Main()\n   LOCAL n := DllLoad( \"csx.dll\" )\n   ? CSEXVALUE( 1, 2, 3 )\nRETURN", 3,
-     "SubStr(): argument 1 must be a character string"},
+     "SubStr(): argument 1 must be a character string",
+     "PROCEDURE Main()\n   LOCAL n := DllLoad( \"csx.dll\" )\n"
+     "   ? CSEXVALUE( \"abcdef\", 2, 3 )\nRETURN",
+     "\nbcd"},
     {"static_init_local", "PROCEDURE Main()\n   LOCAL n := 1\n   STATIC s := n\nRETURN", 3,
-     "a STATIC initialiser cannot use the LOCAL n"},
+     "a STATIC initialiser cannot use the LOCAL n",
+     "PROCEDURE Main()\n   LOCAL n := 1\n   STATIC s := 2\n   ? n + s\nRETURN", "\n         3"},
     // csx_structure above is its twin that extracts every member.
     {"member_never_extracted",
      "PROCEDURE Main()\n   LOCAL nCsx := DllLoad( \"csx.dll\" ), n := 5\n"
      "   CSSTRUCT( CSINIT( 1 ), @n )\nRETURN",
      0,
      "1 memory block and 1 memory lock left over at the end: a member never extracted?",
+     nullptr,
+     "",
      {0, 1, 0, 1, 0}},
     {"ownership_fault",
      "#include \"dll.ch\"\nPROCEDURE Main()\n"
      "   DllCall( \"XPPRT1.DLL\", DLL_CDECL, \"__conRelease\", 1 )\nRETURN",
      0,
      "the runtime recorded a fault: __conRelease: handle 0x00000001 never issued",
+     nullptr,
+     "",
      {0, 0, 0, 0, 1}},
 };
 
@@ -548,7 +623,21 @@
         fine += " + 1";
     // The six blanks pad 2000 to the 10 columns of an integer, which also shows that the sum did
     // not turn into a floating number on the way.
-    EXPECT_EQ("\n      2000", runText(fine + "\nRETURN").out);
+    expectPrints(fine + "\nRETURN", "\n      2000");
+}
+
+// The accepted side of the depth limit. The test above only shows that 300 levels are too many, so
+// a limit of two or three would satisfy it; ten levels are modest and must always pass. The two
+// programs print different numbers, so that a failure tells which of them it belongs to.
+TEST_F(Limits, ModestNestingIsAccepted) {
+    expectPrints("PROCEDURE Main()\n   ? " + std::string(10, '(') + "1" + std::string(10, ')') +
+                     "\nRETURN",
+                 "\n         1");
+    // An even number of signs cancels out, and the result stays an integer.
+    std::string negated = "PROCEDURE Main()\n   ? ";
+    for (int i = 0; i < 10; ++i)
+        negated += "- ";
+    expectPrints(negated + "2\nRETURN", "\n         2");
 }
 
 class Refusals : public csxtest::RuntimeTest, public ::testing::WithParamInterface<Refused> {};
@@ -582,6 +671,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(REFUSED),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other half of a refusal: the mended program of the same row.
+class Mendings : public csxtest::RuntimeTest, public ::testing::WithParamInterface<Refused> {};
+
+// The rows that have a mended program. The others are left out here rather than skipped in the
+// test, so that a skipped test in the report always means something.
+std::vector<Refused> mendedRows() {
+    std::vector<Refused> rows;
+    for (const Refused& r : REFUSED)
+        if (r.mended)
+            rows.push_back(r);
+    return rows;
+}
+
+// Calls no expectHeld, whatever the row says about its refused program: a mended program has to
+// end clean, and the fixture fails if it leaves anything behind.
+TEST_P(Mendings, RunToTheEnd) {
+    expectPrints(GetParam().mended, GetParam().prints);
+}
+
+// Carries the same row names as Refusals, so one filter such as */chr_range picks both halves.
+INSTANTIATE_TEST_SUITE_P(Table, Mendings, ::testing::ValuesIn(mendedRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // For programs that do not fit a row of RAN: one has a result that depends on the day, the other
 // needs arguments on its command line.
 class Arguments : public csxtest::RuntimeTest {};
